The whole-picture frame-store checks format the two fields interleaved only, so nothing in them shows that a formatter honours a line step of one. They should also cover a raster holding the first field above the second, with the same row contents and padding, because a wrong destination advance would otherwise go unnoticed there.

FormatPicture sets ri.lineStep to 2 for each band and starts each field at frame line firstLine + field, so the rasters it produces always have interleaved fields. FormatterRowInfo_t documents lineStep as a parameter: the destination advances lineStep * rowBytes per line. A row writer that ignored the field and always advanced by two rows would still pass every picture formatted this way. The picture checks should therefore also use the other natural layout, in which each field is contiguous.

I make the layout an optional last argument of FormatPicture that defaults to interleaved, so calls that omit it keep their present behaviour. The band split, the field number and the source pointers stay the same in both layouts, and only lineStep and the destination line differ. A second copy of the band loop would work too, but it could drift from the first. In CheckPicture I compare the new raster with the interleaved one row by row instead of running the reference again. By that point the interleaved raster has been checked against the reference, including its padding, so one memcmp over rowBytes covers both pixels and padding.

Take a picture of 54 lines in bands of 16, and look at the second band, where firstLine is 16. Today its second field starts at raster line 17 and advances two lines at a time. With the fields apart it starts at line (54 + 16) / 2 = 35 and advances one line at a time. Frame row 17 is then expected at line 27 + 8 = 35, which is the same place. The first field of that band moves from line 16 to line 8. The halving is exact because bands start on even lines; it also needs an even picture height, which lines / 2 already assumes.

The comparison should run for both values of oneBand, because a single band takes the most steps without a fresh destination pointer. The guard bytes matter as well: a writer that advances too far in the second field runs past the end of the raster, and GuardsIntact reports that. I reuse the initialised formatter for the second pass, since CDCTOutputFormatter requires FormatFrameStoreRows to treat the object as read-only. The comment above FormatPicture speaks of interleaved fields, so it has to mention the second layout.

@@ -122,7 +122,9 @@
 
 // Formats a whole picture as interleaved fields, in bands of 16 frame rows
 // (or as one band), the way the engine's output phase calls the formatter.
-void FormatPicture(CDCTOutputFormatter& fmt, Store& store, u8* raster, u32 rowBytes, bool oneBand, bool progressive) {
+// With fieldsApart the raster holds the first field above the second.
+void FormatPicture(CDCTOutputFormatter& fmt, Store& store, u8* raster, u32 rowBytes, bool oneBand, bool progressive,
+                   bool fieldsApart = false) {
   const u32 bandRows = oneBand ? store.height : 16;
   const u32 bands = (store.height + bandRows - 1) / bandRows;
   const std::size_t pitch = store.pitch;
@@ -130,7 +132,7 @@
     const u32 lines = std::min(bandRows, store.height - b * bandRows);
     FormatterRowInfo_t ri;
     ri.frameOrderChroma = progressive ? 1 : 0;
-    ri.lineStep = 2;
+    ri.lineStep = fieldsApart ? 1 : 2;
     ri.firstBand = b == 0;
     ri.lastBand = b == bands - 1;
     const std::size_t firstLine = std::size_t(b) * bandRows;
@@ -139,7 +141,8 @@
       ri.field = field;
       const u8* y = store.Luma() + (firstLine + field) * pitch;
       const u8* c = store.Chroma() + (chromaLine + field) * pitch;
-      ASSERT_EQ(fmt.FormatFrameStoreRows(y, c, raster + (firstLine + field) * rowBytes, 0, lines / 2, &ri), 0);
+      const std::size_t destLine = fieldsApart ? (field * store.height + firstLine) / 2 : firstLine + field;
+      ASSERT_EQ(fmt.FormatFrameStoreRows(y, c, raster + destLine * rowBytes, 0, lines / 2, &ri), 0);
     }
   }
 }
@@ -227,6 +230,16 @@
       for (std::size_t e = 0; e < ref.size(); ++e)
         ASSERT_EQ(Element(k.family, row, e), ref[e]) << "row " << r << " element " << e;
       for (std::size_t b = rowPixelsBytes; b < info.rowBytes; ++b) ASSERT_EQ(row[b], 0xCD) << "row " << r;
+    }
+    // With the fields apart the same rows, padding included, only move.
+    GuardedBuffer<u8> apart(raster.size());
+    apart.FillBytes(0xCD);
+    FormatPicture(*fmt, store, apart.data(), info.rowBytes, oneBand, p.progressive, true);
+    ASSERT_TRUE(GuardsIntact(apart));
+    for (u32 r = 0; r < p.height; ++r) {
+      const u8* row = raster.data() + std::size_t(r) * info.rowBytes;
+      const u8* moved = apart.data() + std::size_t((r & 1) * (p.height / 2) + r / 2) * info.rowBytes;
+      ASSERT_EQ(std::memcmp(moved, row, info.rowBytes), 0) << "fields apart, row " << r;
     }
   }
 }
